When a figure cannot replace an existing file by renaming, for example because the file has several hard links, the file is overwritten in place. If that overwrite fails partway, the user is left with the start of the new figure followed by the rest of the old one, and both figures are lost.

A failed overwrite should put back the old contents of any existing file that the user can read, as far as the disk still allows it. It should not need disk space for a second copy. Files that are writable but not readable must still be written, and the original error must still be reported.

`TakePlace` falls back to `WriteInPlace` when the new file may not be renamed over the target. As its comment says, this happens for a file with several names, or for one whose owner a new file could not have. The target itself is then written, so every hard link shows the new figure. A rename is atomic and an overwrite is not, so this path has to protect the old figure itself.

Today it does so for one kind of failure only. The bytes beyond the old end are written first, and if that fails, `ftruncate` cuts the file back to `old`. Once that step has succeeded, `Copy` writes the range from 0 to `std::min(old, size)` straight over the old bytes. If this copy, the following `ftruncate` or the `fsync` fails, the code records `errno` and sets `written` to false, but it repairs nothing. By then the old bytes exist nowhere else.

Take an old figure of 200000 bytes and a new one of 150000, with the write at offset 131072 failing before it stores anything. `Copy` works in pieces of 65536 bytes, so two pieces are already in place. The present code reports the error and leaves 131072 new bytes followed by the old bytes from there to 200000, which is neither figure. With an old size of 100000 and a new size of 160000, a failure in the second piece is worse still: the new tail also stays, so the file keeps a length of 160000.

The old bytes therefore have to be saved before they are covered, and the question is where. Holding them all in memory costs as much memory as the old file is long. Appending them to the temporary file needs extra disk space exactly when the disk may be full. It could also push the temporary file past a file size limit that the figure alone respects. Either way, a write that succeeds today could start to fail.

The temporary file already has storage of the right size, though. Once a piece of the new figure has been read from it, that piece's place in the temporary file is free to hold the old bytes. So I exchange the two files piece by piece: read the new piece and the old piece, write the old one into the temporary file, then write the new one into the target. Both `TemporaryFile` constructors give a descriptor open for reading and writing, so this needs no new file, and the temporary file does not grow.

The order inside `Exchange` matters. The old piece goes into the temporary file first, and only then does `kept` move past it and the target get written. If saving the old piece fails, the target's piece is still untouched and `kept` excludes it. If writing the target fails, even halfway through a piece, `kept` already includes that piece. In both cases the range from 0 to `kept` in the temporary file is exactly what has to be copied back.

In the first example, the third piece is 18928 bytes long, from 131072 to 150000. When its write to the target fails, `kept` is 150000, and copying that range back restores everything that was touched. The old bytes from 150000 to 200000 were never changed, because the file is shortened only at the end. In the second example, the file is first cut back to 100000, which also frees the tail's space, and then both exchanged pieces are copied back.

Shortening needs care, because `ftruncate` discards old bytes that the temporary file does not hold. I therefore call `fsync` on the target before the `ftruncate`, while putting back is still possible. After a successful `ftruncate` the target holds the whole new figure, already synced. A second `fsync` is needed only when the file became shorter. If that one fails, I report the error but leave the new figure alone, since it is complete and the old tail is gone.

Exchanging requires reading the target, which is opened with `O_WRONLY` today. A file with mode 0200 can be written but not read, and `O_RDWR` would refuse it. So I try `O_RDWR` first and fall back to `O_WRONLY` when that fails, which also means that an open that fails both ways reports the same error as now. In the fallback there is nothing to save, so the new bytes are copied over directly, as they are today. A failure there can still leave mixed contents, although the length goes back to the old one.

I also take the old size from `fstat` on the open descriptor instead of from `status_`, which was filled in earlier. If the file has grown in the meantime, cutting it back to the earlier size would itself destroy data. A file that has just been created by `O_CREAT` reports a size of 0, so the case where no regular file existed needs no separate test. If writing its bytes fails, such a file is still left empty, as it is now.

`Copy` accepts short reads, because it simply writes as many bytes as it received. `Exchange` needs the new and the old piece to be equally long, so I move the `pread` loop into `ReadAll`, which fills the whole piece, retries on `EINTR` and gives `EIO` when the file ends early. `Copy` then uses the same function, and its handling of devices without an offset stays as it is.

Error reporting must survive the cleanup. Putting back calls `ftruncate`, `pwrite`-like writes and `fsync`, any of which can change `errno`, so `Overwrite` saves the first error and restores it before it returns. `WriteInPlace` in turn saves it before `close`. Putting back is best effort: if the disk also refuses those writes, the user still gets the original reason, because that is the one to act on.

There are two costs. Each shared piece is now read twice and written twice, which is acceptable on a path that is used only when renaming is not possible. The temporary file also no longer holds the new figure after an in-place write. The `TemporaryFile` destructor removes the file unless it was renamed, so this is probably harmless, but it should be checked that neither `AtomicFile.cpp` nor `NumberedFrames.cpp` reads it after `TakePlace`. On a copy-on-write file system, rewriting the temporary file can also need some room of its own. A failure there stops the exchange and puts the old bytes back.

Tests should first pin down the successful cases on a hard-linked file: a new figure that is shorter, equally long and longer than the old one, with sizes on both sides of 65536. Each should check the contents through both names and that the inode is unchanged. A file of mode 0200 should still be written when the test does not run as root. The failure case needs a way to make a chosen write or `fsync` fail, probably by interposing on the system calls. It should compare the file byte for byte with the old figure and check that the error raised is the injected one.

@@ -50,29 +50,85 @@
     return 0666 & ~mask;
 }
 
+constexpr std::size_t Piece = 1 << 16;
+
+// Fills `piece` with the `wanted` bytes at `at` of `from`; false with errno
+// set on a failure, EIO where the file ends before them.
+bool ReadAll(int from, char* piece, std::size_t wanted, off_t at) {
+    for (std::size_t done = 0; done < wanted;) {
+        const ssize_t read =
+            ::pread(from, piece + done, wanted - done, at + static_cast<off_t>(done));
+        if (read > 0) {
+            done += static_cast<std::size_t>(read);
+        } else if (read == 0 || errno != EINTR) {
+            errno = read < 0 ? errno : EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the bytes from `begin` to `end` of `from` to the same places of
 // `to`, or, for a device or a pipe, writes them one after the other; false
 // with errno set on a failure.
 bool Copy(int from, int to, off_t begin, off_t end, bool positioned) {
-    static constexpr std::size_t Piece = 1 << 16;
     char piece[Piece];
     for (off_t at = begin; at < end;) {
         const std::size_t wanted = std::min(Piece, static_cast<std::size_t>(end - at));
-        const ssize_t read = ::pread(from, piece, wanted, at);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            errno = read < 0 ? errno : EIO;
-            return false;
-        }
-        const std::string_view bytes(piece, static_cast<std::size_t>(read));
-        if (!WriteAll(to, bytes, nullptr, positioned ? std::optional<off_t>(at) : std::nullopt)) {
-            return false;
-        }
-        at += read;
+        if (!ReadAll(from, piece, wanted, at) ||
+            !WriteAll(to, std::string_view(piece, wanted), nullptr,
+                      positioned ? std::optional<off_t>(at) : std::nullopt)) {
+            return false;
+        }
+        at += static_cast<off_t>(wanted);
     }
     return true;
+}
+
+// Exchanges the bytes before `end` of `from` and `to`, so that no room is
+// needed to keep the old ones; false with errno set on a failure. `from`
+// holds the old bytes before `kept`, and `to` is unchanged from there on.
+bool Exchange(int from, int to, off_t end, off_t& kept) {
+    char fresh[Piece];
+    char old[Piece];
+    for (off_t at = kept = 0; at < end; at = kept) {
+        const std::size_t wanted = std::min(Piece, static_cast<std::size_t>(end - at));
+        if (!ReadAll(from, fresh, wanted, at) || !ReadAll(to, old, wanted, at) ||
+            !WriteAll(from, std::string_view(old, wanted), nullptr, at)) {
+            return false;
+        }
+        kept = at + static_cast<off_t>(wanted);
+        if (!WriteAll(to, std::string_view(fresh, wanted), nullptr, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the `size` bytes of `from` over the file at `to`; false with errno
+// set on a failure, after which a `readable` file has its old bytes put back
+// where the disk allows it, or, if only the last sync failed, is all new.
+bool Overwrite(int from, int to, off_t size, bool readable) {
+    struct stat before;
+    if (::fstat(to, &before) != 0) {
+        return false;
+    }
+    const off_t old = before.st_size;
+    const off_t shared = std::min(old, size);
+    off_t kept = 0;
+    // What lies beyond the old end first: it is all that needs more room.
+    // The old end is cut off last, since nothing keeps what lies there.
+    if ((size <= old || Copy(from, to, old, size, true)) &&
+        (readable ? Exchange(from, to, shared, kept) : Copy(from, to, 0, shared, true)) &&
+        ::fsync(to) == 0 && ::ftruncate(to, size) == 0) {
+        return size >= old || ::fsync(to) == 0;
+    }
+    const int error = errno;
+    const bool cutBack = ::ftruncate(to, old) == 0;
+    [[maybe_unused]] const bool putBack =
+        Copy(from, to, 0, kept, true) && cutBack && ::fsync(to) == 0;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -172,7 +228,8 @@
     if (!replace) {
         // Several names, or an owner that a new file could not have: the
         // file itself is written, as cp writes it, so that every name shows
-        // the new figure and it keeps its owner.
+        // the new figure and it keeps its owner. The old figure is put back
+        // if that fails, from the temporary file, which takes it in exchange.
         WriteInPlace(written.Fd());
         return;
     }
@@ -196,25 +253,19 @@
         }
         return;
     }
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, NewFileMode());
+    // Read too, to keep what it holds; a file that may only be written is
+    // written all the same.
+    const int flags = O_CREAT | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(file_.c_str(), O_RDWR | flags, NewFileMode());
+    const bool readable = fd >= 0;
+    if (!readable) {
+        fd = ::open(file_.c_str(), O_WRONLY | flags, NewFileMode());
+    }
     if (fd < 0) {
         FailToWrite(path_, errno);
     }
-    // What lies beyond the old end first: it is all that needs more room,
-    // and where the disk has none the file is cut back to what it was.
-    const off_t old = existing_ ? status_.st_size : 0;
-    bool written = true;
-    int error = 0;
-    if (size > old && !Copy(from, fd, old, size, true)) {
-        error = errno;
-        written = false;
-        [[maybe_unused]] const bool cutBack = ::ftruncate(fd, old) == 0;
-    }
-    if (written && !(Copy(from, fd, 0, std::min(old, size), true) && ::ftruncate(fd, size) == 0 &&
-                     ::fsync(fd) == 0)) {
-        error = errno;
-        written = false;
-    }
+    const bool written = Overwrite(from, fd, size, readable);
+    const int error = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         FailToWrite(path_, !written ? error : errno);
